When a label layout check in the world label tests fails because boxes overlap or a box leaves the screen, the output gives only a pair count or one bare coordinate. It should also say which label is off the screen, or name two labels that collide, and where their boxes lie, so that a failure can be traced without a debugger. The checks must stay as strict as they are.

Both layout checks go through two helpers, and both lose the information a failure needs. `Boxes` compares the corners of each placed box with the screen in four expectations, none of which carries a message, so gtest prints `p.max.x` and `screen.x` but not which request the box belongs to. `Overlaps` adds up the colliding pairs and returns an `int`, so `EXPECT_EQ(Overlaps(boxes), 0)` can report only a number. By then the pair that collided is forgotten.

The index also has to be captured early. `Boxes` skips every request that has no place, so a position in the returned vector is not necessarily a position in `requests`. If I numbered the boxes inside the overlap loop, the message could point at the wrong label as soon as one request found no room. I therefore keep the request index in `Placed` itself, filled in where `i` is still known, and let one small `Describe` function turn a box into text for both kinds of failure.

For the overlap check I prefer a function returning `testing::AssertionResult` to a count with text streamed after it, because the caller has only the number and would have to search for the pair again. Calling `ADD_FAILURE` inside the loop is the other option, but the number of pairs grows quadratically: 20 boxes on one spot give 190 pairs, and that many failures would bury the useful one. Keeping the total and describing only the first pair shows the extent of the problem and gives one concrete place to start. The function becomes `NoOverlaps`, since it now answers yes or no, and both of its call sites switch to `EXPECT_TRUE`.

Take two requests of 60 by 20 that both land at (570, 390). Today the failure says that `Overlaps(boxes)` is 1 where 0 is expected. With the change it reads "overlapping pairs: 1, the first label 0 [570, 390 to 630, 410] and label 1 [570, 390 to 630, 410]". Likewise, take request 1, 80 by 24, placed at (1238, 706) on a 1280 by 720 screen. Today it fails with 1318 against 1280 and 730 against 720, and nothing ties the two failures together. Afterwards both also carry "label 1 [1238, 706 to 1318, 730]".

The conditions themselves must not move. The overlap test keeps its strict comparisons, so boxes that merely share an edge still pass, and an empty list still succeeds. The four screen bounds stay non-fatal, so one bad box does not hide the next. I build the text with `testing::Message`, which gtest already provides, so no new include is needed. It prints floats at high precision, so fractional corners may come out long, which is acceptable in a failure message. I see no need for a separate test of the wording, because the existing cases exercise the passing path of both helpers.

@@ -24,7 +24,15 @@
 
 struct Placed {
   glm::vec2 min, max;
+  std::size_t label;  // its index among the requests, some of which may have no box
 };
+
+/// "label 3 [10, 20 to 70, 40]", for failure messages.
+std::string Describe(const Placed& p) {
+  return (testing::Message() << "label " << p.label << " [" << p.min.x << ", " << p.min.y << " to " << p.max.x << ", "
+                             << p.max.y << "]")
+      .GetString();
+}
 
 /// The placed boxes, after checking each lies on the screen.
 std::vector<Placed> Boxes(const std::vector<LabelRequest>& requests, const std::vector<std::optional<glm::vec2>>& at,
@@ -32,24 +40,30 @@
   std::vector<Placed> out;
   for (std::size_t i = 0; i < at.size(); ++i) {
     if (!at[i]) continue;
-    const Placed p{*at[i], *at[i] + requests[i].size};
-    EXPECT_GE(p.min.x, 0.0f);
-    EXPECT_GE(p.min.y, 0.0f);
-    EXPECT_LE(p.max.x, screen.x);
-    EXPECT_LE(p.max.y, screen.y);
+    const Placed p{*at[i], *at[i] + requests[i].size, i};
+    EXPECT_GE(p.min.x, 0.0f) << Describe(p);
+    EXPECT_GE(p.min.y, 0.0f) << Describe(p);
+    EXPECT_LE(p.max.x, screen.x) << Describe(p);
+    EXPECT_LE(p.max.y, screen.y) << Describe(p);
     out.push_back(p);
   }
   return out;
 }
 
-int Overlaps(const std::vector<Placed>& boxes) {
+/// Success when no two boxes overlap; otherwise tells how many pairs do and describes the first.
+testing::AssertionResult NoOverlaps(const std::vector<Placed>& boxes) {
   int n = 0;
+  std::string first;
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const Placed &a = boxes[i], &b = boxes[j];
-      n += a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+      if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y) {
+        if (n == 0) first = Describe(a) + " and " + Describe(b);
+        ++n;
+      }
     }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "overlapping pairs: " << n << ", the first " << first;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     ASSERT_EQ(at.size(), c.requests.size());
     const std::vector<Placed> boxes = Boxes(c.requests, at, screen);
     EXPECT_GE(boxes.size(), c.placedAtLeast);
-    EXPECT_EQ(Overlaps(boxes), 0);
+    EXPECT_TRUE(NoOverlaps(boxes));
   }
   // An open menu's box is kept clear; the label under it moves out.
   const std::vector<std::pair<glm::vec2, glm::vec2>> menu = {{{500, 300}, {800, 380}}};
@@ -131,7 +145,7 @@
         EXPECT_TRUE(l.at) << "every label finds room";
         EXPECT_FALSE(l.row.empty() && !l.hasBar);
       }
-      EXPECT_EQ(Overlaps(Boxes(requests, at, painter.screen)), 0);
+      EXPECT_TRUE(NoOverlaps(Boxes(requests, at, painter.screen)));
       // What is drawn stays inside each label's own box: its icon beside its text, not under it.
       engine::WorldLabels::Draw(painter, labels, engine::Color::White());
       for (const PaintCall& c : painter.calls) {
